ZIntervalCache takes a negative interval, but parts of it still assume that values rise from row to row. IsSortedAscending answers true for a falling column, FindIndexForValue misses values that the column holds and gives wrong insert positions, a search for the start value can fail, and SetIntervalEndValue refuses an end below the start. Please make these operations support descending columns. IsSortedAscending should answer false for them, and an end value that lies above the start by the epsilon or more should be refused. Columns with a positive or zero interval must behave as they do today.

The interval is a plain double, and nothing in the searches or in SetIntervalEndValue rejects a negative one. A negative interval describes a column whose numbers fall, which is a sensible thing to ask of evenly spaced values. The difficulty is that the code is only half prepared for it. GetIndexFromData divides a signed distance by the signed interval, so most values of a falling column already get the right row there, while the code around it compares values as if later rows always held larger numbers.

The plainest case is IsSortedAscending, which returns true unconditionally. Any code that picks a search method from that answer would probably go wrong on a falling column. It should answer false when the interval is negative. I keep true for a zero interval, and also for a NaN interval, because the test is simply whether the interval is below zero and only falling columns are meant to change.

FindIndexForValue shows the problem in numbers. Take start 2, no value offset, interval -0.5 and 4 rows, so the rows read 2, 1.5, 1 and 0.5. Searching for 1 fails the test that the value is at least the start, then passes the test that it is greater than the last value, so the function answers 4 with found set to false. Yet 1 is in row 2. Searching for 0, which belongs after the last row, falls through to the final return and answers 0, the position before the first row.

What those comparisons really need to know is whether a value comes earlier or later along the rows, which matches numeric order only when the interval is positive. I want one small file-local helper that answers this by calling ZDoubleHelper::Compare with its operands swapped for a negative interval. With it, 1 lies after the start and before the last row, so found becomes true and the index is 2. The value 0 lies past the last row and answers 4, and 3 lies before the start and answers 0. With a positive interval the operands keep their order, so the results there are the same as now.

GetIndexFromData has a subtler flaw at exactly one point. The epsilon is added when the distance d is at least zero and subtracted otherwise, which pushes the position away from zero in an ascending column. In a falling column the start itself has d equal to 0, so the epsilon is added and then divided by a negative interval. With start 10, interval -0.5 and epsilon 0.01, searching for 10 gives t = 0.01 / -0.5 = -0.02. Unless MaxMeasurementEpsilon is larger than 0.02, which is unlikely, that is rejected and the start of the column has no index.

The cure is to measure the distance in the direction of the rows and divide by the magnitude of the interval. For 10 the distance is then zero, the position is 0.01 / 0.5 = 0.02, and the answer is row 0. For 8.4 the distance is 1.6 and the position is 3.22, which gives row 3, the same as today. Only the start changes its answer in a falling column, because for any other distance negating both numerator and denominator leaves the quotient alone. For a positive interval the arithmetic is exactly the present one.

SetIntervalEndValue refuses an end numerically below the start before it computes the steps, so a falling column cannot be sized this way. The step formula itself already suits it: with start 10, interval -0.5 and end 7.9, (7.9 - 10) / -0.5 + 0.5 is 4.7, which truncates to 4 steps and 5 rows, the last of them at 8. Only the check in front has to use the row order.

That check also tightens one odd case. Today, with start 10 and interval -0.5, an end of 10.1 passes the comparison, and the steps come to trunc(0.3) = 0, so the call succeeds with one row. With the order taken from the interval, 10.1 lies before the start and is refused with InvalidValue, just as an ascending column refuses an end below its start. An end within the epsilon of the start is still accepted in both directions.

I considered multiplying values by a sign before each comparison instead, but swapping the operands keeps the tolerance logic in one place and leaves NaN handling alone: Compare answers 1 when either operand is NaN, whichever way round they stand. Rejecting negative intervals outright would be simpler, but it would take away the reading and most of the searching that probably work today. Nor does the header need to change, since both helpers depend only on the values, the interval and the tolerance passed in.

Tests should pin the falling column above: rows 0 and 2 found at their positions, 3 answering 0 and 0 answering 4 as not found, the start value found with an epsilon such as 0.01, the end 7.9 giving 5 rows, and 10.1 refused. IsSortedAscending should be checked for negative, zero and positive intervals. It still has to be checked how the callers of IsSortedAscending treat a column with a regular interval that answers false, although the existing uses I know of that build their columns with literals pass positive ones such as 0.01, 0.5 and 1.0.

@@ -33,6 +33,21 @@
 constexpr double kLastGridIndex = 4294967294.0;
 // Values copied per block when the column becomes a stored one.
 constexpr unsigned int kCopyBlock = 4096;
+
+// With a negative interval the values fall from row to row. An interval of zero has no direction and
+// counts as ascending.
+bool IsDescending(double interval)
+{
+    return interval < 0.0;
+}
+
+// Compares two values by their place along the rows instead of by size: 0 within the tolerance, -1
+// when a comes before b, otherwise 1 (also when either is NaN). With interval -0.5, 3 comes before 2.
+int CompareAlongRows(double a, double b, double interval, double tolerance)
+{
+    return IsDescending(interval) ? ZDoubleHelper::Compare(b, a, tolerance)
+                                  : ZDoubleHelper::Compare(a, b, tolerance);
+}
 } // namespace
 
 ZIntervalCache::ZIntervalCache() = default;
@@ -122,7 +137,7 @@
 
 bool ZIntervalCache::IsSortedAscending()
 {
-    return true;
+    return !IsDescending(mInterval);
 }
 
 IDataStorage::Result ZIntervalCache::ConvertAllPreviewDataToKeptData(unsigned int& first, unsigned int& last)
@@ -261,15 +276,20 @@
     return true;
 }
 
-// Turns a number into the index of the grid point at or just below it, without regard to the size.
-// With start 10, interval 0.5 and epsilon 0.01, 11.6 gives (1.6 + 0.01) / 0.5 = 3.22 and so row 3.
-// Callers that need an exact hit check with IsValidValue.
+// Turns a number into the index of the grid point at or just before it along the rows, without regard
+// to the size. With start 10, interval 0.5 and epsilon 0.01, 11.6 gives (1.6 + 0.01) / 0.5 = 3.22 and
+// so row 3; with interval -0.5, 8.4 gives the same row. Callers that need an exact hit check with
+// IsValidValue.
 IDataStorage::ZDataIndex ZIntervalCache::GetIndexFromData(const ZDataValue& value)
 {
     const double base = mStartValue.IsEmpty() ? 0.0 : ReadStart();
-    const double d = value.GetRealOrNaN() - base;
+    // Measured in the direction of the rows, so that the start of a descending column gets a position
+    // just above 0 as well, not just below it.
+    const double difference = value.GetRealOrNaN() - base;
+    const double d = IsDescending(mInterval) ? -difference : difference;
+    const double spacing = std::fabs(mInterval);
     // The epsilon lets a value a hair short of a grid point still reach it.
-    const double t = d >= 0 ? (d + mEpsilon) / mInterval : (d - mEpsilon) / mInterval;
+    const double t = d >= 0 ? (d + mEpsilon) / spacing : (d - mEpsilon) / spacing;
     // Positions a hair outside the limits pass the tolerant comparison and are then clamped to 0
     // or the last index, because casting an out-of-range double is undefined.
     if (ZDoubleHelper::IsValid(t) && ZDoubleHelper::Compare(t, 0.0, ZData::MaxMeasurementEpsilon) >= 0 &&
@@ -331,17 +351,18 @@
     {
         const double start = ReadStart();
         const double lastValue = GridValue(mSize - 1);
-        if (ZDoubleHelper::Compare(v, start, mEpsilon) >= 0 &&
-            ZDoubleHelper::Compare(v, lastValue, mEpsilon) <= 0)
+        const int fromStart = CompareAlongRows(v, start, mInterval, mEpsilon);
+        const int fromLast = CompareAlongRows(v, lastValue, mInterval, mEpsilon);
+        if (fromStart >= 0 && fromLast <= 0)
         {
             found = true;
             return GetIndexFromData(value);
         }
-        if (ZDoubleHelper::Compare(v, lastValue, mEpsilon) > 0)
+        if (fromLast > 0)
         {
             // Past the last row the answer is the append position. With start 2, interval 0.5 and
             // 4 rows, 3 is found at row 2, 4 answers 4 as not found, and a value below the start
-            // answers 0.
+            // answers 0. With interval -0.5, 1 is found at row 2, 0 answers 4 and 3 answers 0.
             found = false;
             return mSize;
         }
@@ -422,15 +443,16 @@
 }
 
 // Sizes the column so that its last row is the grid point nearest to the end value. With start 0
-// and interval 1, an end of 10.2 gives trunc(10.7) = 10 steps and 11 rows. The end must not lie
-// below the start, and a start that is no valid number becomes 0 first.
+// and interval 1, an end of 10.2 gives trunc(10.7) = 10 steps and 11 rows. With start 10 and interval
+// -0.5, an end of 7.9 gives trunc(4.7) = 4 steps and 5 rows. The end must not lie before the start in
+// the direction of the interval, and a start that is no valid number becomes 0 first.
 IDataStorage::Result ZIntervalCache::SetIntervalEndValue(const ZDataValue& endValue, bool markPreview)
 {
     if (!mStartValue.IsValidNumber())
         mStartValue = ZDataValue(0.0);
     const double start = ReadStart();
     const double end = endValue.GetRealOrNaN();
-    if (!ZDoubleHelper::IsValid(end) || ZDoubleHelper::Compare(end, start, mEpsilon) < 0)
+    if (!ZDoubleHelper::IsValid(end) || CompareAlongRows(end, start, mInterval, mEpsilon) < 0)
         return DataError::InvalidValue;
     const double steps = std::trunc((end - start) / mInterval + 0.5);
     // A size the indexes cannot address, or no interval to step by.
